Treat a linked task title that is empty or holds only spaces, tabs or line breaks as no linked task when it is set on the pomodoro store. Today such a title is stored as a link with nothing readable in it. Titles with visible text must be kept exactly as given.

`setLinkedTaskTitle` moves its argument straight into `s.linkedTaskTitle`. The type is `std::optional<std::string>`, so "no link" already has a value of its own, `std::nullopt`. An empty or whitespace-only string is a different value: the optional is engaged, and any code that tests for a link finds one, although there is no text to show beside the timer. I want such a title to mean the same as passing no title.

The check belongs in the setter. The composer hands over an optional title, and the linked-task code passes `task->title` for an unfinished task, so a rule placed in one caller would miss the other. A small function in the anonymous namespace keeps the rule next to the timer constants and leaves the setter as a single assignment. I considered trimming every title as well, but decided against it. Other code may compare the linked title with the task's own title, and a trimmed copy would no longer match a title that has outer spaces. The function therefore either returns the string untouched or returns `std::nullopt`.

With the present lines, `"  \t"` is stored as an engaged optional holding those three characters, and `""` as an engaged empty string. With the new lines both give `std::nullopt`. `"Write report"` is stored unchanged, and `" Write report "` keeps both outer spaces. An argument of `std::nullopt` is never searched and comes back as it is. The blank set is ASCII whitespace, so a title made of a non-breaking space still counts as text; recognising Unicode spaces would need more than `find_first_not_of`.

A test should set a real title, then a blank one, and expect `linkedTaskTitle` to be empty. It should also pin down that a title with outer spaces survives unchanged. Setting a blank title when nothing is linked should leave the state equal, and since `update` probably ignores a change that alters nothing, the revision should then stay put; that is worth asserting too.

@@ -14,6 +14,18 @@
 namespace {
 constexpr std::chrono::milliseconds kTickPeriod{1000};
 constexpr std::chrono::milliseconds kDayCheckPeriod{60'000};
+
+// The characters that show nothing on their own in a title.
+constexpr char kBlankCharacters[] = " \t\n\r\f\v";
+
+// A title with nothing to read in it counts as no linked task. Any other title is returned as it
+// came, outer spaces included, so it still equals the title of the task it was taken from.
+std::optional<std::string> readableTitle(std::optional<std::string> title) {
+  if (title && title->find_first_not_of(kBlankCharacters) == std::string::npos) {
+    return std::nullopt;
+  }
+  return title;
+}
 }  // namespace
 
 // `today()` in the initializer of `state_` reads `services_` and `zone_`, so those two members
@@ -115,7 +127,8 @@
 }
 
 void PomodoroStore::setLinkedTaskTitle(std::optional<std::string> title) {
-  update([&](PomodoroState& s) { s.linkedTaskTitle = std::move(title); });
+  // A blank title unlinks the task, just as passing no title does.
+  update([&](PomodoroState& s) { s.linkedTaskTitle = readableTitle(std::move(title)); });
 }
 
 void PomodoroStore::setPanelOpen(bool open) {
